The searches for a readable colour can change a colour more than its readability needs. `readableShade` settles on one direction from its first ground and returns any shade it finds there, even when a far closer one lies the other way, so a light grey on a middle grey turns almost black. `readableMix` moves in coarse steps and can take several channel values more ink than the contrast demands. Both should stay as close as practical to the colour that was asked for, so that themes with middle grounds keep their look. The requested contrast must still be reached on every surface.

Both functions answer the same question: what is the smallest change that makes a colour readable on the given surfaces? `readableShade` changes the lightness and `readableMix` adds ink. Each of them checks a candidate with `lowestContrast` before returning it, so the contrast itself is never wrong. What is wrong is how far the returned colour can be from the one that was asked for.

`readableShade` compares the luminance of the first surface with `middleLuminance` and calls the ground light or dark. On a light ground it walks darker until lightness 0, and only when that whole walk fails does it try lighter. This suits white and black grounds, where only one direction can work anyway. On a middle ground both directions can reach the contrast, and the order of the walks then decides the result instead of the distance.

A concrete case is the colour 0xDDDDDD on the single ground 0x808080 with a contrast of 3. The ground has a luminance of about 0.216, which is above 0.179, so the present code goes darker first. The colour starts at a contrast of about 2.91, so it narrowly misses. The walk passes through the ground itself and stops at 0x373737, which is 130 steps of 0.005 away. Three steps in the lighter direction would give 0xE1E1E1, whose contrast is about 3.02. A light mark becomes a nearly black one for want of four channel values.

I want to visit both directions at the same distance before going any further out. The first distance at which either shade is readable is then the nearest one on the grid, and no starting direction has to be guessed. Choosing a better first direction, for example from the colour's own side of the ground, would only move the problem: with several surfaces, the colour can lie between two of them, and one walk can still find a distant answer before the other is tried. Completing both walks and comparing the distances would also work, but it needs more state for the same answer.

At one distance both shades may be readable. I compare their lowest contrasts and return the one that is seen better. This needs no separate check for each side: if the greater of the two contrasts meets the demand, the shade that has it is a valid result. With that rule nothing reads `middleLuminance` any more, so the constant and its comment can go.

The ends of the range need some care. The present loops run slightly past 0 and 1 and clamp, so that black and white themselves are tried. I keep the clamping and count 200 steps of 1/200, which is the same 0.005. Since 200 steps cover a lightness of 1, every starting lightness reaches both black and white. One side usually reaches its end early and then offers the same black or white again. That is harmless, because this shade has already failed the demand and cannot be chosen later.

Where only one direction works, the result should stay practically what it is. For 0x333333 on white and black with a contrast of 4.5, the present code goes darker to black without success, then goes lighter and finds 0x757575. The new search meets 0x757575 as well, at step 52, because the darker shades fail all along. I compute each lightness from the step number instead of adding up floats, so in a rare case a channel could probably round to a neighbouring value. The contrast check is made on the rounded screen colour, so it holds either way.

`readableMix` has the simpler weakness. Its step is 0.02 of the way from the ground to the ink, which is about five channel values between white and black. For white ground, black ink, a share of 0.4 and a contrast of 4.5 on white, the present code tries 0x7A7A7A at 0.52 and then returns 0x757575 at 0.54, with a contrast of about 4.61. The value 0x767676 already has about 4.54, but no step lands on it.

I divide the way into 400 steps instead. One step then moves a channel by at most about 0.64 of a value before rounding, and the example gives 0x767676 at a share of 0.5375. The number is also a multiple of the present 50, so apart from floating-point rounding the old shares are still among those tried, and the search does not settle on a later one than today. A coarse walk followed by halving would need fewer checks, but at most about 400 of them for a share between 0 and 1, each made of table lookups, do not justify the extra code.

The signatures stay, and a colour or a starting share that is readable at once is returned as before. The look code uses these functions for quiet text, for the filled highlight and for the mark's square. Its quiet inks can therefore come out slightly fainter, nearer to the demanded contrast but not below it, and a mark on a middle ground can now become lighter where it became darker.

Tests should pin down the grey case: 0xDDDDDD on 0x808080 at 3 must stay lighter than the ground. A mirrored case should start from a colour slightly too light on the dark side and expect a darker result. For the mixture, the 0.4 example should give 0x767676. A demand that no shade meets, such as 5 on both white and black, should still return no colour.

@@ -15,8 +15,11 @@
 namespace
 {
 
-/// As light as this a ground leaves the same contrast to black and to white.
-constexpr double middleLuminance = 0.179;
+/// The steps from a ground to its ink. In one of them no channel moves by more than one of its 256 values.
+constexpr int mixSteps = 400;
+
+/// The steps from black to white in which a shade is searched for.
+constexpr int shadeSteps = 200;
 
 /// The light of each of the 256 values that a channel may have: a colour is searched for in many small steps.
 const std::array<double, 256> &lightOfChannel()
@@ -31,6 +34,29 @@
     }();
     return table;
 }
+
+/// The shades of one colour: its hue and its saturation, with any lightness.
+class Shades
+{
+public:
+    explicit Shades(const QColor &color)
+    {
+        color.getHslF(&m_hue, &m_saturation, &m_lightness);
+    }
+
+    /// Lighter than the colour by `distance`, or darker when that is negative, but no further than white or black.
+    QColor at(float distance) const
+    {
+        const float lightness = std::clamp(m_lightness + distance, 0.0F, 1.0F);
+        // With no more digits than a screen has.
+        return QColor::fromRgb(QColor::fromHslF(m_hue, m_saturation, lightness).rgb());
+    }
+
+private:
+    float m_hue = 0;
+    float m_saturation = 0;
+    float m_lightness = 0;
+};
 
 } // namespace
 
@@ -65,10 +91,9 @@
 std::optional<QColor> readableMix(const QColor &ground, const QColor &ink, double share, Surfaces surfaces,
                                   double contrast)
 {
-    constexpr double step = 0.02;
-    const int steps = qCeil((1 - share) / step);
+    const int steps = qCeil((1 - share) * mixSteps);
     for (int i = 0; i <= steps; ++i) {
-        const QColor color = mixedColor(ground, ink, std::min(1.0, share + (i * step)));
+        const QColor color = mixedColor(ground, ink, std::min(1.0, share + (double(i) / mixSteps)));
         if (lowestContrast(color, surfaces) >= contrast)
             return color;
     }
@@ -79,21 +104,17 @@
 {
     if (lowestContrast(color, surfaces) >= contrast)
         return color;
-    constexpr float step = 0.005F;
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    color.getHslF(&hue, &saturation, &lightness);
-    const bool isOnLight = surfaces.size() > 0 && relativeLuminance(*surfaces.begin()) > middleLuminance;
-    // Away from the first ground. Where a light and a dark one meet, the way may be the other one.
-    for (const float direction : {isOnLight ? -step : step, isOnLight ? step : -step}) {
-        for (float next = lightness + direction; next > -step && next < 1 + step; next += direction) {
-            // With no more digits than a screen has.
-            const QColor shade =
-                QColor::fromRgb(QColor::fromHslF(hue, saturation, std::clamp(next, 0.0F, 1.0F)).rgb());
-            if (lowestContrast(shade, surfaces) >= contrast)
-                return shade;
-        }
+    const Shades shades(color);
+    // Both ways at once, so that the first shade that can be read is the nearest one, darker or lighter.
+    for (int i = 1; i <= shadeSteps; ++i) {
+        const float distance = float(i) / shadeSteps;
+        const QColor darker = shades.at(-distance);
+        const QColor lighter = shades.at(distance);
+        const double darkerContrast = lowestContrast(darker, surfaces);
+        const double lighterContrast = lowestContrast(lighter, surfaces);
+        // Of two that are equally near, the one that is seen better.
+        if (std::max(darkerContrast, lighterContrast) >= contrast)
+            return darkerContrast > lighterContrast ? darker : lighter;
     }
     return std::nullopt;
 }
